For a terminal whose description lacks a string that the change of screen cannot do without, such as the bell or the one that hides the cursor, LeastBytes returns a meaningless number as if it were a bound. It should fail with a message saying what the terminal cannot do, so that no false yardstick reaches the figures.

A string that the terminal does not have is given the length `kMissing`, which is 1000000. The search can weigh such a length against alternatives and lose nothing. The trouble starts when there is no alternative. `Finish` adds `cnorm` or `civis` whenever the visibility of the cursor has to change, and `LeastBytes` adds `bells` times `strings.bel`. A placeholder length then ends up in the result, and the caller cannot tell it from a count of bytes.

Take a terminal without `civis`, a start with the cursor visible and a screen after that hides it. `Finish` returns 1000000 today, and the bound is at least that. With the new lines it throws "the terminal has no string to hide the cursor". With two tones and no `bel`, the present sum contains 2000000, whereas the new code throws before the painter is built. A terminal without colour strings is probably worse: if the search finds no painting, I expect `Least` to return its initial maximum, and adding a one-byte bell would wrap that round to 0.

I throw `std::runtime_error` because the return type is a plain `std::size_t` and the header has to stay as it is. The constructor of `TerminalStrings` already throws when there is no description at all, so this follows the same line. I could make one check on the final sum, but it could not say which ability is missing. So the cursor is checked in `Finish`, where its string is chosen, and the bell is checked in `LeastBytes`. A last check on the result of `Least` covers the painting itself. An 80 x 25 screen has 2000 cells, so a real painting stays far below 1000000 bytes.

A missing string that is not needed must not cause a failure: a terminal without a bell still gets its bound when `bells` is 0, and so does one without `civis` when the visibility does not change. Results built from strings that exist stay the same. Tests should pin down both refusals and both of these harmless cases. It still has to be checked whether the figures program should catch the exception or simply stop.

@@ -238,8 +238,15 @@
 
 std::size_t Painter::Finish(int col, int row) const {
   std::size_t bytes = 0;
-  if (after_.screen.CursorVisible() != start_.cursor_visible)
-    bytes += after_.screen.CursorVisible() ? t_.cnorm : t_.civis;
+  if (after_.screen.CursorVisible() != start_.cursor_visible) {
+    // Nothing stands in for these strings: without the one needed there is no bound.
+    const std::size_t change = after_.screen.CursorVisible() ? t_.cnorm : t_.civis;
+    if (change >= kMissing)
+      throw std::runtime_error(after_.screen.CursorVisible()
+                                   ? "the terminal has no string to show the cursor"
+                                   : "the terminal has no string to hide the cursor");
+    bytes += change;
+  }
   if (after_.screen.CursorVisible())
     bytes += Motion(col, row, after_.screen.ScreenCursorColumn(), after_.screen.ScreenCursorRow());
   return bytes;
@@ -402,8 +409,15 @@
 
 std::size_t LeastBytes(const TerminalStrings& strings, const std::optional<Screen>& before,
                        const ScreenView& after, const TerminalStart& start, int bells) {
+  if (bells > 0 && strings.bel >= kMissing)
+    throw std::runtime_error("the terminal has no string to sound the bell");
   Painter painter(strings, before, after, start);
-  return painter.Least() + static_cast<std::size_t>(bells) * strings.bel;
+  const std::size_t least = painter.Least();
+  // No real painting is as long as a missing string: this one needs a string that is not
+  // there, or none was found at all.
+  if (least >= kMissing)
+    throw std::runtime_error("the terminal lacks the strings to paint the screen");
+  return least + static_cast<std::size_t>(bells) * strings.bel;
 }
 
 }  // namespace ct::bench
